Once RemoveSink returns, the caller takes the sink to be finished and lets go of whatever it refers to. Today that is not safe: a line being written at that moment can still reach the removed sink, either from another thread or because an earlier sink removed a later one partway through the same line. After RemoveSink has taken a sink out, no new call to it should start, and calls in progress on other threads should have ended, even if RemoveSink has to wait for them. A sink must still be able to log, add sinks and remove itself.

Write takes the state mutex, copies every registered Sink into a local vector, releases the mutex and then calls the copies one after another. RemoveSink takes the same mutex, erases the map entry and returns. The copies in a running Write know nothing about that erase, so removal only affects lines whose copying has not happened yet. For a sink that captures a pointer or reference, the moment after RemoveSink returns is exactly when the captured object is likely to be destroyed. LogCapture is a sink of this sort, since it collects lines only while it lives, and its destructor probably relies on RemoveSink for that.

The problem does not even need a second thread. Suppose sinks 1 and 2 are registered, and sink 1 calls RemoveSink(2) when it receives the text "a". Under the present code the local vector already holds both sinks, so sink 2 is still called with "a" after its removal. With the new code Write keeps each id next to its copy and asks, just before each call, whether that id is still in the map. Id 2 is gone by then, so sink 2 does not get "a". This is a visible difference for anyone who removes one sink from inside another, and it is the one the task wants.

With two threads, that check alone is not enough, because a call may already have started. If thread T1 is inside sink 1 while T2 calls RemoveSink(1), the present code erases the entry and returns to T2 at once, with T1 still running the sink. The state therefore also needs a record of the calls in progress. I keep it as pairs of sink id and thread id in LogState::running. RemoveSink erases the sink, finds the pair of 1 and T1, and waits on a condition variable until that pair is gone. The check for registration and the recording of the call happen under one lock, so no call can slip in between the erase and the wait.

The simplest alternative is to hold the state mutex while the sinks run, but the comment in Write already rules it out: a sink that logs or adds a sink would deadlock. A recursive mutex per sink would get past the simple case, but it would serialize calls that run in parallel today, and two sinks that log from different threads could block each other. Recording the calls leaves the sinks running without any lock held, in the same registration order and from copies as before.

A sink that removes itself needs care. Its own call is further up the same stack and cannot end while RemoveSink waits, so the wait counts only calls on other threads. The same sink may also run on two threads that both try to remove it. The first one to erase the entry waits for the other, and the other finds nothing to erase and returns immediately, which lets its call finish. Without that early return the two would wait for each other.

A sink can also log, which may lead to a nested call of the same sink on the same thread. The record then holds two equal pairs, and each call that ends takes out one of them, which is correct. The recording belongs in an object whose destructor removes the pair, because a sink is an arbitrary std::function and may throw. If the pair stayed behind after an exception, a later RemoveSink on another thread would wait forever.

The wait has a cost that callers should know about. Code that calls RemoveSink while holding a lock that the sink itself needs can now block, and so can two sinks that remove each other from two threads at the same time. GAManager registers a sink with an empty body, so its removal has nothing long to wait for. Any other caller that removes a sink under a lock of its own still has to be checked.

Tests should pin down three things. A sink removed by an earlier sink during a line does not receive that line. A sink that removes itself returns normally and gets no further lines. For the threaded case, one sink blocks on a signal while a second thread calls RemoveSink; the removal must not return before the signal is given, and must return after it.

@@ -7,9 +7,13 @@
  */
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "engine/core/StaticReset.hpp"
 
@@ -25,6 +29,9 @@
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
     std::set<std::string, std::less<>> seenOnce;
+    // Sink calls in progress, one entry each: the sink's id and the thread it runs on.
+    std::vector<std::pair<int, std::thread::id>> running;
+    std::condition_variable callEnded;
 };
 
 LogState& State() {
@@ -32,6 +39,33 @@
     static LogState state;
     return state;
 }
+
+// Keeps one sink call in LogState::running while it lives, also when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : entry(id, std::this_thread::get_id()) {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        allowed = s.sinks.count(id) != 0;
+        if (allowed) s.running.push_back(entry);
+    }
+    ~SinkCall() {
+        if (!allowed) return;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        s.running.erase(std::find(s.running.begin(), s.running.end(), entry));
+        s.callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink was removed before the call could start.
+    bool Allowed() const { return allowed; }
+
+private:
+    std::pair<int, std::thread::id> entry;
+    bool allowed = false;
+};
 
 }  // namespace
 
@@ -53,7 +87,7 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
     bool print = false;
     {
         auto& s = State();
@@ -61,14 +95,17 @@
         sinks.reserve(s.sinks.size());
         // Copied so that sinks run without the mutex; a sink that logs or adds another sink would
         // otherwise deadlock.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        for (auto& [id, sink] : s.sinks) sinks.emplace_back(id, sink);
         print = s.consoleEnabled && level >= s.consoleLevel;
     }
     if (print) {
         // A string_view need not end in a null character, hence the explicit length.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
-    for (auto& sink : sinks) sink(level, text);
+    for (auto& [id, sink] : sinks) {
+        SinkCall call(id);
+        if (call.Allowed()) sink(level, text);
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -81,8 +118,16 @@
 
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    std::unique_lock lock(s.mutex);
+    // Already removed, perhaps by a thread that waits below for the caller's own sink call.
+    if (s.sinks.erase(id) == 0) return;
+    // The caller may now destroy what the sink refers to, so calls on other threads must end
+    // first. A call on this thread is further up its stack and cannot end during the wait.
+    auto self = std::this_thread::get_id();
+    s.callEnded.wait(lock, [&] {
+        return std::none_of(s.running.begin(), s.running.end(),
+                            [&](const auto& call) { return call.first == id && call.second != self; });
+    });
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
